The sprite renderer tests leave several documented behaviours unchecked. No bounds case separates a flip from a negative scale, turns an off-centre pivot, tilts a sprite off the axes or turns a parent, and bounds are not read again after a change. Ties in draw order are not checked after one of the tied renderers has gone, been hidden or joined late. The undeclared-layer test says the sprite still draws but checks only a layer index, and does not correct the name afterwards. Please cover these cases without weakening any present check, so that regressions there show up.

These tests are the place where draw order and bounds are pinned down, so I start from what a wrong renderer could still get past them. The present expectations are sound. The trouble is that some of them hold for two reasons at once, and that others stop just short of what their comments claim.

The clearest confounded case is "mirrored". It uses the Corner sprite with flipX set and a negative horizontal scale, and expects the rectangle {-2, 0, 2, 2}. The scale alone explains that result, so the flip contributes nothing that can be seen by itself. The renderer's contract says that flips mirror the picture inside the bounds and leave the bounds in place. The direct test of that is a flipped sprite with ordinary scale: Corner at (3, 4) with flipX must give {3, 4, 2, 2}, just as an unflipped one would. A renderer that moved the box to the left of the pivot would give an x of 1 and fail.

Rotation has a similar gap. "turned" is Cake rotated by 90 degrees, and its expected value {-0.5, -1, 1, 2} can be had by swapping width and height about the centre. Code that only swaps the two sizes and ignores the pivot passes it. Corner has its pivot at the bottom left, so a half turn must carry the whole sprite to the opposite side, giving {-2, -2, 2, 2}. I choose 180 degrees over 90 for this case because the result does not depend on which way a positive angle turns, and this test has no need to settle that convention.

A quarter or half turn still lands on the axes, so neither shows that the rectangle encloses the rotated corners. Cake tilted by 45 degrees does. Its size is 2 by 1, so the enclosing box measures (2 + 1) times the cosine of 45 degrees on both sides, which is about 2.1213203, and it starts at half that distance below and to the left of the origin. Since Cake is centred, this value is also the same for either direction of turn.

The last addition to the table is a turn that comes from the parent. A child at local (3, 0) under a parent turned by 180 degrees stands at (-3, 0), and its Corner sprite reaches left and down from there, so the rectangle is {-5, -2, 2, 2}. If only the child's own rotation counted, the box would reach right and up from the pivot, which is a visibly different answer.

The table reads its rectangles from a scene that has just been loaded. Transform fields are plain public members that game code assigns directly, so a renderer that kept an old rectangle would get no notice of the change. I therefore want one separate test that asks, changes something and asks again. Cake on a child at local (1, 0) starts at {0, -0.5, 2, 1}. Moving the parent to (4, 2) gives {4, 1.5, 2, 1}, and doubling the parent's scale in x and y then gives {4, 1, 4, 2}, because the child's offset doubles as well and puts it at (6, 2).

That same test can go on to swap the sprite. Corner at doubled scale measures 4 by 4 from its pivot, so the rectangle becomes {6, 2, 4, 4}, and setting both flips must leave it exactly there. This is where I cover flipY, by assigning the member. The scene text already uses the flipX key, and I prefer not to rest a case on a second key whose registration I would first have to check. Removing the sprite ends the sequence with {6, 2, 0, 0}, the empty rectangle at the object's position.

On draw order, the existing test destroys "near" and expects "tieB", "tieA", "far", "order2". By then "tieA" has order 5, so none of the four survivors tie and the tie rule plays no part in the result. That matters because the service keeps its sprites in a list in no particular order, which a sprite leaves in one step, probably by having the last entry take its slot. With three tied sprites a, b and c, removing a could then leave c ahead of b in that list. An order that leaned on list position would come out as c, b, while the rule that the renderer attached first is drawn first requires b, c.

The same three sprites serve for hiding and joining. Deactivating b must leave c alone. A sprite created at that point belongs after c, and when b becomes active again it must return to the front, giving b, c, late. Had activation handed out a new place, b would come last. I keep a reference to b's object from before it is hidden, because the harness looks up active objects by name and throws when there is none.

The backend's list, with the particle system in it, is compared once, before anything changes. Checking it again after the order change, the deactivation and the destruction costs one expectation: the four sprites followed by "puff". No frame runs in between, so the burst is still alive and "puff" still has something to draw.

The undeclared-layer test carries the comment "It still draws, on the first layer", yet the line below it only asks for the layer index and gets 0. Nothing there would notice if the sprite dropped out of the draw order. I put a second sprite, b, on the Table layer ahead of a in the scene text and expect a, b. Because the scene lists them the other way round, reading order cannot produce that result by accident.

The test then continues naturally by correcting the name. A renderer looks up its layer's place once after each change of name and keeps it, and by then the earlier checks have already made it look the place up for "Tabel". Assigning "Front" must therefore discard the stored place: the index goes from 0 to 2, the order becomes b, a, and the setup check reports nothing. A stale place would leave the index at 0 and a in front of b. Since CheckSetup appends to the list it is given, that list has to be cleared before the second call.

For structure, reading the backend's list and comparing rectangles each now happen in more than one place, so both belong in the fixture. The comparison keeps its four EXPECT_NEAR checks, the tolerance of 1e-5 and the trace naming the object. The 45 degree values are written to seven decimals, well inside that tolerance. I considered comparing Rect values with its own equality operator, but that is exact per component and would fail on the rounding that a float rotation brings.

The sprite lookup for late-created and swapped sprites goes through the resources class, so I include its header directly instead of relying on the harness to bring it in. The renderer itself needs no change, since the new expectations follow from its documented contract and from arithmetic on the two sprites. What I look for when running the tests is that the earlier expectations still hold with the same values, including the exact text about the "Tabel" layer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/engine/particles.h"
+#include "platform/engine/resources.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -33,6 +34,27 @@
     std::vector<std::string> names;
     for (auto* r : tw->renderers().DrawOrder()) names.push_back(r->gameObject().name());
     return names;
+  }
+  // The same for the backend's list, which has the particle systems among the sprites.
+  std::vector<std::string> DrawListNames() {
+    std::vector<engine::Renderer*> list;
+    tw->renderers().DrawList(list);
+    std::vector<std::string> names;
+    for (auto* r : list) names.push_back(r->gameObject().name());
+    return names;
+  }
+  SpriteRenderer& SpriteOf(const char* name) {
+    return *tw.Object(name).GetComponent<SpriteRenderer>();
+  }
+  // The values pass through float rotation and scaling, hence the small tolerance in place of
+  // exact equality.
+  void ExpectBounds(const char* name, const Rect& expected) {
+    SCOPED_TRACE(name);
+    const Rect b = SpriteOf(name).worldBounds();
+    EXPECT_NEAR(b.x, expected.x, 1e-5f);
+    EXPECT_NEAR(b.y, expected.y, 1e-5f);
+    EXPECT_NEAR(b.width, expected.width, 1e-5f);
+    EXPECT_NEAR(b.height, expected.height, 1e-5f);
   }
   testing_support::TestWorld tw;
 };
@@ -68,13 +90,9 @@
 
   // The backend's list has the particle system among the sprites; on a tie in layer, order
   // and depth the renderer attached first is drawn first.
-  std::vector<engine::Renderer*> list;
   // puff shares layer Table, order 2 and z 0 with order2, so only its later place in the scene
   // puts it second.
-  tw->renderers().DrawList(list);
-  std::vector<std::string> names;
-  for (auto* r : list) names.push_back(r->gameObject().name());
-  EXPECT_EQ(names,
+  EXPECT_EQ(DrawListNames(),
             (std::vector<std::string>{"tieA", "tieB", "far", "near", "order2", "puff", "front"}));
 
   // Changes show in the next order asked for.
@@ -85,6 +103,26 @@
   // at once.
   tw->Destroy(tw.Object("near"));
   EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"tieB", "tieA", "far", "order2"}));
+  EXPECT_EQ(DrawListNames(), (std::vector<std::string>{"tieB", "tieA", "far", "order2", "puff"}));
+}
+
+// The sprites here share layer, order and depth, so the order of attachment alone decides. A
+// renderer keeps its turn while it is hidden, and one that leaves does not reshuffle the rest.
+TEST_F(Render, TiesKeepTheOrderOfAttachmentAsRenderersComeAndGo) {
+  tw.LoadSceneText("S", R"({"objects": [
+    {"id": "a", "name": "a", "components": [{"type": "SpriteRenderer", "sprite": "Cake"}]},
+    {"id": "b", "name": "b", "components": [{"type": "SpriteRenderer", "sprite": "Cake"}]},
+    {"id": "c", "name": "c", "components": [{"type": "SpriteRenderer", "sprite": "Cake"}]}]})");
+  tw->Destroy(tw.Object("a"));
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"b", "c"}));
+  // Kept as a reference, since the harness finds active objects only.
+  engine::GameObject& b = tw.Object("b");
+  b.SetActive(false);
+  auto& late = tw->CreateObject("late").AddComponent<SpriteRenderer>();
+  late.sprite = tw.resources().FindSprite("Cake");
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"c", "late"}));
+  b.SetActive(true);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"b", "c", "late"}));
 }
 
 // A bounds Rect gives the lower left corner and the size, axis-aligned in world units, after the
@@ -106,36 +144,64 @@
       {"type": "SpriteRenderer", "sprite": "Corner", "flipX": true}]},
     {"id": "t", "name": "turned", "rotation": [0, 0, 90], "components": [
       {"type": "SpriteRenderer", "sprite": "Cake"}]},
+    {"id": "f", "name": "flipped", "position": [3, 4, 0], "components": [
+      {"type": "SpriteRenderer", "sprite": "Corner", "flipX": true}]},
+    {"id": "u", "name": "upended", "rotation": [0, 0, 180], "components": [
+      {"type": "SpriteRenderer", "sprite": "Corner"}]},
+    {"id": "d", "name": "tilted", "rotation": [0, 0, 45], "components": [
+      {"type": "SpriteRenderer", "sprite": "Cake"}]},
+    {"id": "q", "name": "turnedParent", "rotation": [0, 0, 180]},
+    {"id": "s", "name": "swung", "parent": "q", "position": [3, 0, 0], "components": [
+      {"type": "SpriteRenderer", "sprite": "Corner"}]},
     {"id": "n", "name": "none", "position": [4, 5, 0], "components": [{"type": "SpriteRenderer"}]}
   ]})");
   // For "centred", 2x1 units about (1, 2) start at x = 1 - 1 = 0 and y = 2 - 0.5 = 1.5. For
   // "mirrored", the scale of -1 turns the span 0..2 into -2..0, and flipX does not move it back. A
   // turn of 90 degrees swaps width and height, and no sprite leaves an empty rectangle at the
-  // object's position.
+  // object's position. The half turns of "upended" and "swung" carry the sprite to the other side
+  // of its pivot, whichever way a positive angle turns.
   const Case cases[] = {
       {"centred", {0, 1.5f, 2, 1}},
       {"corner", {1, 1, 2, 2}},      // pivot bottom-left, 50 pixels a unit
       {"child", {11, -1.5f, 2, 3}},  // lossy scale (1, 3) at world (12, 0)
       {"mirrored", {-2, 0, 2, 2}},   // a negative scale mirrors about the pivot
       {"turned", {-0.5f, -1, 1, 2}},
+      {"flipped", {3, 4, 2, 2}},  // a flip without a negative scale leaves the bounds alone
+      {"upended", {-2, -2, 2, 2}},
+      {"tilted", {-1.0606602f, -1.0606602f, 2.1213203f, 2.1213203f}},  // (2 + 1) * cos 45
+      {"swung", {-5, -2, 2, 2}},  // the parent's turn puts its pivot at (-3, 0)
       {"none", {4, 5, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The values pass through float rotation and scaling, hence the small tolerance in place of
-    // exact equality.
-    const Rect b = tw.Object(c.name).GetComponent<SpriteRenderer>()->worldBounds();
-    EXPECT_NEAR(b.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(b.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(b.width, c.expected.width, 1e-5f);
-    EXPECT_NEAR(b.height, c.expected.height, 1e-5f);
-  }
+  for (const auto& c : cases) ExpectBounds(c.name, c.expected);
+}
+
+// Bounds are those of the moment of asking, with nothing left over from an earlier call.
+TEST_F(Render, WorldBoundsFollowChangesMadeAfterLoading) {
+  tw.LoadSceneText("S", R"({"objects": [
+    {"id": "p", "name": "parent"},
+    {"id": "c", "name": "child", "parent": "p", "position": [1, 0, 0], "components": [
+      {"type": "SpriteRenderer", "sprite": "Cake"}]}]})");
+  ExpectBounds("child", {0, -0.5f, 2, 1});
+  tw.Object("parent").transform().localPosition = {4, 2, 0};
+  ExpectBounds("child", {4, 1.5f, 2, 1});
+  // The scale doubles the child's offset too, which puts it at (6, 2).
+  tw.Object("parent").transform().localScale = {2, 2, 1};
+  ExpectBounds("child", {4, 1, 4, 2});
+  auto& child = SpriteOf("child");
+  child.sprite = tw.resources().FindSprite("Corner");
+  ExpectBounds("child", {6, 2, 4, 4});
+  child.flipX = child.flipY = true;
+  ExpectBounds("child", {6, 2, 4, 4});
+  child.sprite = nullptr;
+  ExpectBounds("child", {6, 2, 0, 0});
 }
 
 // A layer name missing from the settings does not stop the scene from loading; it is reported only
 // when the component's setup is checked.
 TEST_F(Render, SceneChecksNameAnUndeclaredSortingLayer) {
   tw.LoadSceneText("S", R"({"objects": [
+    {"id": "b", "name": "b", "components": [
+      {"type": "SpriteRenderer", "sprite": "Cake", "sortingLayer": "Table"}]},
     {"id": "a", "name": "a", "components": [
       {"type": "SpriteRenderer", "sprite": "Cake", "sortingLayer": "Tabel"}]}]})");
   std::vector<std::string> problems;
@@ -144,8 +210,16 @@
   tw.Object("a").GetComponent<SpriteRenderer>()->CheckSetup(problems);
   EXPECT_EQ(problems, std::vector<std::string>{
                           "sorting layer \"Tabel\" is not declared in the project settings"});
-  // It still draws, on the first layer.
+  // It still draws, on the first layer, and so before b, which the scene lists first.
   EXPECT_EQ(tw.Object("a").GetComponent<SpriteRenderer>()->sortingLayerIndex(), 0);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"a", "b"}));
+  // A corrected name counts at once, although the wrong one has already been looked up.
+  SpriteOf("a").sortingLayerName = "Front";
+  problems.clear();
+  SpriteOf("a").CheckSetup(problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(SpriteOf("a").sortingLayerIndex(), 2);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
